The warm-up tests cannot tell a current memory report from a stale one. The fake beans return constant figures, and both pools return the same ones, so figures remembered from the warm-up or taken from the wrong pool would still match. The fake also always has a diagnostic bean to give. Please make the tests show that an event prints the figures of its own moment and that each pool shows its own. Also cover a missing diagnostic bean, beans that cannot be pinned, a warm-up that falls between two events, and the extra preparation steps a warm-up can carry.

The point of the warm-up is to keep the beans and the method ids, but not what the beans say. An event has to read the usage again, because the figures at the moment of an exhaustion are the ones that matter. The fake in this file cannot check that. `getHeapMemoryUsage` always answers `usage({1, 2, 3, 4})`, the non-heap getter always answers `{5, 6, 7, -1}`, and a pool's `getUsage` always answers `{0, 8, 9, 10}`.

Suppose the warm-up read the heap's figures and a faulty cached report printed those instead of asking again. The heap line would be "init 1, used 2, committed 3, max 4", which is exactly what a correct report prints. The comparison with `REPORT` accepts both. The fault would only show if the figures changed between the warm-up and the event, and nothing in the fake can change them.

The pools have a similar blind spot. Metaspace and G1 Old Gen both expect "init 0, used 8, committed 9, max 10", so reading the first pool's usage for both names gives the expected text. I give G1 Old Gen its own set, `{0, 11, 14, 20}`, and leave Metaspace as it is. With that, a mix-up puts 8 where 11 belongs and the `REPORT` comparison fails. Every test that compares with `REPORT` gains from this.

To make the figures changeable, I move them from the getter bodies into members: `heap`, `non_heap` and `pool_figures`, a map keyed by the pool's bean. The getters read the members when they are called. I considered replacing the name and bean pairs in `pools` with a struct that also holds the usage. That would touch every place that reads `.second` without checking anything more, and the map gives `getUsage` what it needs directly from the object it is called on.

The change of figures needs care, because the report also prints a hint for an area that is nearly full. Arbitrary new numbers could add a line that has nothing to do with this test. `scale_figures` therefore multiplies every figure by the same factor, so the ratio of used to max stays what it was. A max of -1 means undefined, so it has to stay -1 and is left out of the scaling. The new G1 Old Gen figures are 11 of 20, which is a lower share than Metaspace's 8 of 10.

As an example, after one scaling by 10 the heap holds `{10, 20, 30, 40}`. A correct event prints "used 20", while a report with remembered figures would print "used 2". After the second scaling the correct line says "used 200". The test handles two events because a cache filled lazily at the first event would pass a test with only one. G1 Old Gen goes to 110 and then 1100 in the same way.

The expected lines for changed figures come from `report_lines`, which formats whatever the beans hold now. A helper like that can be wrong in the same way as the code it checks, so `REPORT` stays as literal text. The figures test first requires the helper to reproduce `REPORT`. It also compares the heap line of each event with a literal string.

The second gap is the diagnostic bean. The factory's `getPlatformMXBean` returns it for every request that names the right class, so the dump's half of the cache can never be missing for lack of the bean. I add `diagnostic_available`, and while it is false the factory answers null. A null object result counts as a failed call in `JniEnv`, so this is a realistic way for that half to fail, and it needs no knowledge of the order in which the warm-up makes its lookups.

In that test the cache must still be published with the report's half present. The global references must be the memory bean and the two pools. The report must then run without a single lookup. A dump attempted while the bean is still missing fails and writes nothing. Once the bean is there, the next event finds it through two `FindClass` calls and writes to the configured path. Counting the handed-out beans in `diagnostic_beans_given` shows that this happened exactly once.

Pinning can fail as well. `NewGlobalRef` may return null without raising anything, so I let it fail 100 times, far more than a warm-up over two pools should need. Afterwards no global reference, local frame or pending exception may remain, and an event has to find everything itself with five `FindClass` calls. I do not check whether a cache object is published in this case. Both answers lead the actions to the same uncached path, and the outcome at the event is what counts.

I deliberately leave out the case where some pins succeed and a later one fails. The expected result depends on the order in which the beans are pinned and on how the earlier pins are given back. I would have to check both in the implementation before writing an assertion about them.

A warm-up that falls between two events deserves its own case, since the actions must switch over without being told. The first event and the warm-up each obtain both beans, so both counters stand at 2. The second event must leave them there and log no lookup. The list of dumps should read as the real path, then `WARM_UP_DUMP_PATH`, then the real path again, and the printed lines should be the same event twice.

The last case is `also_prepare`, which promises one more step for `run`, after the beans. The new test registers two steps and checks inside each that both beans have been handed out and that no exception is pending. The second check is useful because the warm-up's own dump attempt raises an `IOException`. The steps must run in the order they were added, and neither a second `run` nor an event may repeat them. I do not assert whether the cache is already readable while a step runs, because the interface does not clearly settle that.

All of this stays within the test file. The heap, non-heap and Metaspace figures keep their initial values, so only the G1 Old Gen line of `REPORT` changes its text. The `-1` comment moves to the `non_heap` member, where the value now lives. The lambdas that read members capture `this` explicitly together with the `usage` helper, which is safe for the same reason as in the existing ones: a `Management` stays where it was built.

@@ -4,7 +4,9 @@
  * fake set of beans answers the calls and logs them, and the tests compare that log, the printed
  * lines and the global references. Both actions share one Warmup: until its `ready` returns a
  * cache, or when their own part of the cache is missing, they look everything up at the event. The
- * last test reads the cache from a second thread while the warm-up is running.
+ * last test reads the cache from a second thread while the warm-up is running. The figures of the
+ * fake beans can be changed between the warm-up and an event, and the event must print the ones
+ * that hold when it comes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     jobject diagnostic_bean = jni.add_object(diagnostic_class);
     std::vector<std::pair<std::string, jobject>> pools = {{"Metaspace", jni.add_object(pool_class)},
                                                           {"G1 Old Gen", jni.add_object(pool_class)}};
+    // What the usage of each area reads at the moment it is asked for. No two areas have the same
+    // figures, so a line that shows those of another area is noticed.
+    UsageValues heap{1, 2, 3, 4};
+    // MemoryUsage gives -1 for a maximum that is undefined; the report is expected to print it as
+    // it is.
+    UsageValues non_heap{5, 6, 7, -1};
+    std::map<jobject, UsageValues> pool_figures = {{pools[0].second, UsageValues{0, 8, 9, 10}},
+                                                   {pools[1].second, UsageValues{0, 11, 14, 20}}};
+    // While this is false, the factory answers null for the diagnostic bean too.
+    bool diagnostic_available = true;
+    // Counts the requests that were answered with the diagnostic bean.
+    int diagnostic_beans_given = 0;
     // Holds the figures of each usage object handed out, so that the getters can find them by the
     // object they are called on.
     std::map<jobject, UsageValues> usages;
@@ -66,15 +80,16 @@
                               [this](jobject, const jvalue* args) {
                                   // A class other than the diagnostic one gets null, so a request
                                   // for the wrong bean fails here instead of passing unnoticed.
-                                  return FakeJni::object_value(args[0].l == diagnostic_class ? diagnostic_bean
-                                                                                             : nullptr);
+                                  if (args[0].l != diagnostic_class || !diagnostic_available) {
+                                      return FakeJni::object_value(nullptr);
+                                  }
+                                  ++diagnostic_beans_given;
+                                  return FakeJni::object_value(diagnostic_bean);
                               });
         jni.add_method(memory_impl, "getHeapMemoryUsage", "()Ljava/lang/management/MemoryUsage;",
-                       [=](jobject, const jvalue*) { return usage({1, 2, 3, 4}); });
-        // MemoryUsage gives -1 for a maximum that is undefined; the report is expected to print it
-        // as it is.
+                       [this, usage](jobject, const jvalue*) { return usage(heap); });
         jni.add_method(memory_impl, "getNonHeapMemoryUsage", "()Ljava/lang/management/MemoryUsage;",
-                       [=](jobject, const jvalue*) { return usage({5, 6, 7, -1}); });
+                       [this, usage](jobject, const jvalue*) { return usage(non_heap); });
         jni.add_method(list_class, "size", "()I",
                        [this](jobject, const jvalue*) { return FakeJni::int_value(static_cast<jint>(pools.size())); });
         jni.add_method(list_class, "get", "(I)Ljava/lang/Object;", [this](jobject, const jvalue* args) {
@@ -85,7 +100,7 @@
             return FakeJni::object_value(jni.add_string(pool->first));
         });
         jni.add_method(pool_class, "getUsage", "()Ljava/lang/management/MemoryUsage;",
-                       [=](jobject, const jvalue*) { return usage({0, 8, 9, 10}); });
+                       [this, usage](jobject self, const jvalue*) { return usage(pool_figures.at(self)); });
         // Pairs each getter's name with the field it reads, so that one body serves all four. For
         // a pool's {0, 8, 9, 10}, getUsed follows `&UsageValues::used` and returns 8. The lambda
         // copies `field`, since the loop variable is gone by the time it is called.
@@ -107,6 +122,21 @@
         });
     }
 
+    // Changes the figures of every area, as time does between the warm-up and an event. All are
+    // multiplied alike, so no area comes nearer to its maximum and no hint becomes due.
+    void scale_figures(std::int64_t factor) {
+        auto scale = [factor](UsageValues& figures) {
+            figures.init *= factor;
+            figures.used *= factor;
+            figures.committed *= factor;
+            // An undefined maximum stays undefined.
+            if (figures.max != -1) figures.max *= factor;
+        };
+        scale(heap);
+        scale(non_heap);
+        for (auto& [bean, figures] : pool_figures) scale(figures);
+    }
+
     // The JNI functions that find or create something; none may run at an
     // event once the warm-up has finished.
     std::vector<std::string> lookups() const {
@@ -132,8 +162,20 @@
     "   Non-heap memory: init 5, used 6, committed 7, max -1\n",
     "\nMemory pool usage:\n",
     "   Metaspace: init 0, used 8, committed 9, max 10\n",
-    "   G1 Old Gen: init 0, used 8, committed 9, max 10\n",
+    "   G1 Old Gen: init 0, used 11, committed 14, max 20\n",
 };
+
+// The lines of a report on the figures that the beans hold now, for the tests that change them.
+std::vector<std::string> report_lines(const Management& beans) {
+    auto line = [](const std::string& area, const UsageValues& figures) {
+        return "   " + area + ": init " + std::to_string(figures.init) + ", used " + std::to_string(figures.used) +
+               ", committed " + std::to_string(figures.committed) + ", max " + std::to_string(figures.max) + "\n";
+    };
+    std::vector<std::string> lines = {"\nMemory usage:\n", line("Heap memory", beans.heap),
+                                      line("Non-heap memory", beans.non_heap), "\nMemory pool usage:\n"};
+    for (const auto& [name, bean] : beans.pools) lines.push_back(line(name, beans.pool_figures.at(bean)));
+    return lines;
+}
 
 class WarmupTest : public ::testing::Test {
 protected:
@@ -173,6 +215,31 @@
     // Compares only the report's six lines, since the dump prints its own line after them.
     EXPECT_TRUE(std::equal(REPORT.begin(), REPORT.end(), out.lines.begin()));
     EXPECT_EQ(beans.dumps, std::vector<std::string>{dump_dir + "/heap.hprof"});
+}
+
+TEST_F(WarmupTest, AWarmUpBetweenTwoEventsServesTheSecond) {
+    ASSERT_TRUE(report.on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    ASSERT_TRUE(dump->on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    warmup->run(env::JniEnv(beans.jni.env()));
+    ASSERT_NE(warmup->ready(), nullptr);
+    // The first event and the warm-up each asked for both beans.
+    EXPECT_EQ(beans.memory_beans_made, 2);
+    EXPECT_EQ(beans.diagnostic_beans_given, 2);
+
+    beans.jni.calls.clear();
+    ASSERT_TRUE(report.on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    ASSERT_TRUE(dump->on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    EXPECT_EQ(beans.lookups(), std::vector<std::string>{});
+    EXPECT_EQ(beans.memory_beans_made, 2);
+    EXPECT_EQ(beans.diagnostic_beans_given, 2);
+    const std::string path = dump_dir + "/heap.hprof";
+    EXPECT_EQ(beans.dumps, (std::vector<std::string>{path, WARM_UP_DUMP_PATH, path}));
+    // Nobody can tell from the printed lines which of the two events had the cache.
+    std::vector<std::string> one_event = REPORT;
+    one_event.push_back("\nHeapdump written to \"" + path + "\"\n");
+    std::vector<std::string> expected = one_event;
+    expected.insert(expected.end(), one_event.begin(), one_event.end());
+    EXPECT_EQ(out.lines, expected);
 }
 
 TEST_F(WarmupTest, PreparesBothActionsOnceSoThatTheEventLooksNothingUp) {
@@ -212,6 +279,33 @@
     EXPECT_EQ(beans.jni.unreleased_chars(), 0u);
 }
 
+TEST_F(WarmupTest, EachEventPrintsTheFiguresOfItsOwnMoment) {
+    // Ties the computed lines to the literal ones before the figures move.
+    ASSERT_EQ(report_lines(beans), REPORT);
+    warmup->run(env::JniEnv(beans.jni.env()));
+    const ManagementCache* cache = warmup->ready();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(cache->report);
+
+    beans.jni.calls.clear();
+    std::vector<std::string> expected;
+    // Two events, since figures kept by the first one would be as stale at the second as those of
+    // the warm-up.
+    for (int event = 1; event <= 2; ++event) {
+        beans.scale_figures(10);
+        ASSERT_TRUE(report.on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP)) << "event " << event;
+        const std::vector<std::string> lines = report_lines(beans);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    ASSERT_EQ(out.lines, expected);
+    // The heap's line is the second of the six that each event prints.
+    EXPECT_EQ(out.lines.at(1), "   Heap memory: init 10, used 20, committed 30, max 40\n");
+    EXPECT_EQ(out.lines.at(7), "   Heap memory: init 100, used 200, committed 300, max 400\n");
+    // The figures are current although both events went through the cache.
+    EXPECT_EQ(beans.lookups(), std::vector<std::string>{});
+    EXPECT_EQ(beans.memory_beans_made, 1);
+}
+
 TEST_F(WarmupTest, APartThatFailsKeepsNoReferenceAndItsActionLooksUpAtTheEvent) {
     // The first pool name cannot be had; later ones can.
     beans.jni.fail["GetStringUTFChars"] = {beans.jni.add_throwable("java/lang/OutOfMemoryError", "Java heap space")};
@@ -236,6 +330,59 @@
     EXPECT_EQ(beans.jni.violations, std::vector<std::string>{});
 }
 
+TEST_F(WarmupTest, WithoutTheDiagnosticBeanOnlyTheDumpLooksUpAtTheEvent) {
+    beans.diagnostic_available = false;
+    warmup->run(env::JniEnv(beans.jni.env()));
+    const ManagementCache* cache = warmup->ready();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(cache->report);
+    EXPECT_FALSE(cache->dump);
+    EXPECT_EQ(beans.jni.globals,
+              (std::multiset<jobject>{beans.memory_bean, beans.pools[0].second, beans.pools[1].second}));
+    EXPECT_EQ(beans.jni.frames, 0);
+    EXPECT_EQ(beans.jni.pending, nullptr);
+
+    beans.jni.calls.clear();
+    ASSERT_TRUE(report.on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    EXPECT_EQ(beans.lookups(), std::vector<std::string>{}) << "the report has its part of the cache";
+    // With the bean still missing, the event's own lookup fails as the warm-up's did.
+    EXPECT_FALSE(dump->on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    EXPECT_TRUE(beans.dumps.empty());
+
+    // The missing part does not bar the dump for good: the next event looks again.
+    beans.diagnostic_available = true;
+    beans.jni.calls.clear();
+    ASSERT_TRUE(dump->on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    EXPECT_EQ(beans.jni.count("FindClass"), 2u) << "the uncached dump";
+    EXPECT_EQ(beans.diagnostic_beans_given, 1);
+    EXPECT_EQ(beans.dumps, std::vector<std::string>{dump_dir + "/heap.hprof"});
+    std::vector<std::string> expected = REPORT;
+    expected.push_back("\nHeapdump written to \"" + dump_dir + "/heap.hprof\"\n");
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(beans.jni.violations, std::vector<std::string>{});
+}
+
+TEST_F(WarmupTest, WhenNoBeanCanBePinnedTheEventLooksEverythingUp) {
+    // NewGlobalRef gives null without an exception, more often than the warm-up can ask.
+    beans.jni.fail["NewGlobalRef"] = {nullptr, 100};
+    warmup->run(env::JniEnv(beans.jni.env()));
+    EXPECT_GE(beans.jni.count("NewGlobalRef"), 1u);
+    EXPECT_TRUE(beans.jni.globals.empty());
+    EXPECT_EQ(beans.jni.frames, 0);
+    EXPECT_EQ(beans.jni.pending, nullptr);
+
+    // A bean kept as a local reference would be dead by now, so both actions must find their own.
+    beans.jni.fail.clear();
+    beans.jni.calls.clear();
+    ASSERT_TRUE(report.on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    ASSERT_TRUE(dump->on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    EXPECT_EQ(beans.jni.count("FindClass"), 5u) << "the uncached path of both";
+    std::vector<std::string> expected = REPORT;
+    expected.push_back("\nHeapdump written to \"" + dump_dir + "/heap.hprof\"\n");
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(beans.dumps.back(), dump_dir + "/heap.hprof");
+}
+
 TEST_F(WarmupTest, UnderThreadExhaustionBothStillStepAsideWithoutTouchingTheJvm) {
     // Run to the end first, so that the refusals below cannot be put down to a missing cache.
     warmup->run(env::JniEnv(beans.jni.env()));
@@ -262,6 +409,35 @@
     // The run gives up before its first lookup: without a frame, its local references would pile
     // up on the calling thread. As `ready` stays null, the actions keep to the uncached path.
     EXPECT_EQ(beans.memory_beans_made, 0);
+}
+
+TEST_F(WarmupTest, FurtherStepsRunOnceAndInOrderAfterTheBeans) {
+    std::vector<std::string> steps;
+    auto step = [&](const std::string& name) {
+        return [&, name](const env::JniEnv& jni) {
+            EXPECT_EQ(beans.memory_beans_made, 1) << name;
+            EXPECT_EQ(beans.diagnostic_beans_given, 1) << name;
+            // The warm-up's own dump raises an IOException, which a step must not inherit.
+            EXPECT_FALSE(jni.exception_check()) << name;
+            steps.push_back(name);
+        };
+    };
+    warmup->also_prepare(step("first"));
+    warmup->also_prepare(step("second"));
+    EXPECT_TRUE(steps.empty()) << "adding a step does not run it";
+
+    const std::vector<std::string> expected = {"first", "second"};
+    warmup->run(env::JniEnv(beans.jni.env()));
+    EXPECT_EQ(steps, expected);
+    EXPECT_NE(warmup->ready(), nullptr);
+    EXPECT_EQ(beans.jni.frames, 0);
+
+    // Neither a second run nor an event repeats them.
+    warmup->run(env::JniEnv(beans.jni.env()));
+    ASSERT_TRUE(report.on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    ASSERT_TRUE(dump->on_oom(beans.jni.env(), OOM_ERROR | JAVA_HEAP));
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(beans.jni.violations, std::vector<std::string>{});
 }
 
 // An event on another thread may read the cache the moment it is published,
